Changing a settings line in a game text file copies far more than it needs to. The whole text is duplicated to normalise its line breaks, then each line is copied into its own string, although most lines come out unchanged. The file rewrite adds one more full copy, and replacing many keyed lines also duplicates the keys and tracks them in two separate containers. Please rework this so that untouched lines are not copied until the result is built, and the keyed bookkeeping lives in one place. The resulting text must stay byte for byte the same for valid input.

The cost sits in `splitLines`. It first builds `normal`, a second copy of the text without any `\r` that stands directly before a `\n`, and then cuts that copy into a vector of `std::string`, which copies the content again. `joinLines` then produces the output, so content that nobody wants to change is copied three times. `rewriteSettingsLine` adds a fourth copy, because it initialises `text` from `current.value` before handing it on. None of this is wrong in its result, but most of the work is spent on lines that are only passed through.

The intermediate copy exists for the line break rule alone, and that rule can be applied where a line is cut. When a `\n` is found, the line is everything from `start` up to it, and one trailing `\r` belongs to the break. The rest after the last `\n` is the final line and keeps a trailing `\r`, because no `\n` follows it. So I make `splitLines` return `std::string_view` values into the text it receives, and `normal` disappears.

The delicate case is a doubled carriage return. For the text `"a\r\r\nb"`, the present loop drops the second `\r` only, so `normal` is `"a\r\nb"` and the lines are `"a\r"` and `"b"`. With the new code the first slice is `"a\r\r"`, exactly one `\r` is taken off, and the lines are again `"a\r"` and `"b"`. Joined with CR LF, both give `"a\r\r\nb"`. Removing all trailing carriage returns would look tidier, but it would change a line that has to stay as it is.

Views raise the question of lifetime. They refer to `text`, to `line` or to the strings inside `keyedLines`, and all of those belong to the caller for the duration of the call. `joinLines` returns an owned `std::string`, so no view escapes. The addon code assigns the result back to the variable it passed as the text, and that is safe too, because the new string is complete before the assignment touches the old one.

`joinLines` now takes views, and since it is the one place where the content is copied, I let it reserve first. The sum counts two bytes for a break after each line, which is two more than needed because no break follows the last one. That small excess is simpler than special handling, and it does not affect the returned text.

In `replaceOrAppendLine` the present test lower-cases the complete trimmed line and then asks whether `lowerPrefix` stands at position 0. A comparison only needs as many bytes as the prefix has, so I cut the trimmed view to `lowerPrefix.size()` before lowering it and compare for equality. A line shorter than the prefix yields a shorter string and does not match, as today, and an empty prefix still matches any line. I prefer this to `equalsIgnoreAsciiCase`, which would also accept a prefix containing capitals, while the present comparison never matches one.

`replaceOrAppendKeyedLines` has its own duplication. `lastForKey` maps a copy of each key to an index, and `replaced` is a set that stores keys again to remember which ones are done. Both answer questions about the same key, so I fold them into one map from a view of the key to a small record holding the wanted line and a `placed` flag. Filling the map in order lets a later line for a key overwrite an earlier one, which keeps the rule that the last one wins. The set and its include are then no longer needed.

The order of appended lines needs care, because an unordered map has no useful order. I therefore still walk `keyedLines` for the appending step and look up each record there. Take the text `"Alpha: disabled\nx"` with the pairs `beta` → `"Beta: disabled"`, `alpha` → `"Alpha: enabled"` and `beta` → `"Beta: enabled"`. At present `lastForKey` holds index 2 for `beta` and index 1 for `alpha`, the first line is replaced, and `beta` is appended once. The result is `"Alpha: enabled\r\nx\r\nBeta: enabled"`. With the record, `alpha` is marked `placed` during the scan, the first `beta` pair appends its last line and marks it, and the second `beta` pair finds the flag set. The result is the same.

I keep lowering the complete trimmed line in the keyed scan, and I keep searching for the separator in the lowered text. Searching the original text first would shorten the lowering, but it could give a different answer if the separator were ever a letter. The lookup then uses a view of the lowered string, so the key no longer needs its own `substr` copy.

In `rewriteSettingsLine` the early return for errors other than `fileNotFound` stays in front. After it, either the read succeeded or the file is missing, and `Result` promises a default value on failure, which is an empty string here. Passing `current.value` directly therefore covers both cases and makes the conditional copy unnecessary. The new file mode and the returned error are untouched.

The tests should pin down results rather than copying: `"a\r\r\nb"`, a final line ending in a lone `\r`, empty text, and text that ends with a break. For the keyed form, a key repeated in the list should be checked both when a line already holds it and when none does. The existing comparison of the keyed form against applying the lines one by one is the best guard, and it should hold without adjustment.

@@ -5,39 +5,40 @@
 #include "platform/files.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// The lines of the text: CR LF and LF end a line; empty text is one empty line.
-std::vector<std::string> splitLines(std::string_view text)
+// The lines of the text, as views into it: CR LF and LF end a line; empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text)
 {
-    std::string normal;
-    normal.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        normal += text[i];
-    }
-
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = normal.find('\n', start);
-        lines.push_back(normal.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
             break;
+        std::string_view line = text.substr(start, end - start);
+        // One CR belongs to the break; any before it are part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
+    lines.push_back(text.substr(start));
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines)
+std::string joinLines(const std::vector<std::string_view>& lines)
 {
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + 2;
+
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += "\r\n";
@@ -50,10 +51,11 @@
 
 std::string replaceOrAppendLine(std::string_view text, std::string_view lowerPrefix, const std::string& line)
 {
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string_view> lines = splitLines(text);
     bool replaced = false;
-    for (std::string& l : lines) {
-        if (asciiLower(trimSpace(l)).rfind(lowerPrefix, 0) == 0) {
+    for (std::string_view& l : lines) {
+        // No more of the line is lowered than the prefix can match.
+        if (asciiLower(trimSpace(l).substr(0, lowerPrefix.size())) == lowerPrefix) {
             l = line;
             replaced = true;
         }
@@ -66,27 +68,34 @@
 std::string replaceOrAppendKeyedLines(std::string_view text, char separator,
                                       const std::vector<std::pair<std::string, std::string>>& keyedLines)
 {
+    struct WantedLine {
+        std::string_view line;
+        bool placed = false; // whether the result holds it already
+    };
+
     // The last line given for a key wins; keys that no line holds are appended in the order first given.
-    std::unordered_map<std::string, std::size_t> lastForKey;
-    for (std::size_t i = 0; i < keyedLines.size(); ++i)
-        lastForKey[keyedLines[i].first] = i;
+    std::unordered_map<std::string_view, WantedLine> wantedLines;
+    for (const auto& [key, line] : keyedLines)
+        wantedLines[key].line = line;
 
-    std::vector<std::string> lines = splitLines(text);
-    std::unordered_set<std::string> replaced;
-    for (std::string& l : lines) {
+    std::vector<std::string_view> lines = splitLines(text);
+    for (std::string_view& l : lines) {
         const std::string lower = asciiLower(trimSpace(l));
         const std::size_t cut = lower.find(separator);
         if (cut == std::string::npos)
             continue;
-        const auto wanted = lastForKey.find(lower.substr(0, cut));
-        if (wanted == lastForKey.end())
+        const auto wanted = wantedLines.find(std::string_view(lower).substr(0, cut));
+        if (wanted == wantedLines.end())
             continue;
-        l = keyedLines[wanted->second].second;
-        replaced.insert(wanted->first);
+        l = wanted->second.line;
+        wanted->second.placed = true;
     }
     for (const auto& [key, line] : keyedLines) {
-        if (replaced.insert(key).second)
-            lines.push_back(keyedLines[lastForKey.at(key)].second);
+        WantedLine& wanted = wantedLines.at(key);
+        if (wanted.placed)
+            continue;
+        lines.push_back(wanted.line);
+        wanted.placed = true;
     }
     return joinLines(lines);
 }
@@ -97,8 +106,8 @@
     const Result<std::string> current = platform::readWholeFile(file);
     if (!current.ok() && !current.error.is(platform::fileNotFound))
         return current.error;
-    const std::string text = current.ok() ? current.value : std::string();
-    return platform::replaceWholeFile(file, replaceOrAppendLine(text, lowerPrefix, line), 0600);
+    // The value of a failed read is empty, which is what a missing file counts as.
+    return platform::replaceWholeFile(file, replaceOrAppendLine(current.value, lowerPrefix, line), 0600);
 }
 
 } // namespace orvane
